A caller of `history_get` can pass a request body, but the body is ignored: the answer always lists the stored undo points in full, with titles and detail lines. A caller that wants just the latest few, or the next few older ones, has to take the full list and cut it down.

Let the body ask for a part of the list: `limit` for a maximum count, `before` for points with a smaller id, and `skip_undone` to leave out undone points. Such an answer should say in `more` whether the limit held matching points back. `current` must still describe the full history, and a call without these options must answer as it does now.

`history_get` already takes a second argument, a `const JsonValue&`, but the parameter has no name and the function never reads it. It locks the state and returns `history_view(*guard)`. Whatever a caller puts in the body, it gets the same answer. The place for options exists in the signature, and only the meaning is missing.

The view itself has no notion of a part either. The reverse loop runs from `evs->rbegin()` to `evs->rend()` and builds one item for each event. The comment in that loop shows that size already matters here, because the `state` member is left out for that reason. Titles and detail lines are still copied for the whole list, even when the caller wants to show two rows.

I want three options, because they answer the natural questions of a history panel: how many points, older than which one, and whether undone points are of interest. I name them `limit`, `before` and `skip_undone`. A small struct, `ViewOptions`, carries them, and its default values mean the whole list.

`history_view` has other users: the state view and the revert code both call it with only the state. Its signature and its answer therefore have to stay. I move the body of the function into an internal `build_view` that takes the options, and `history_view` becomes a call to it with a default `ViewOptions`. The alternative is to let `history_get` cut the finished view afterwards, but that would first copy every item only to throw most of them away, all under the state lock.

For paging I prefer an id over an offset. A point recorded between two requests goes to the front of the newest-first list, so an offset would shift and the second page would repeat a row. With `before`, the caller passes the id of the last row it has, and newer points do not disturb the next page. This relies on ids rising with the age order of the list. That is probably how recording hands them out, but a hand-edited document could break it, and then a page would follow the ids rather than the positions.

The current point needs care. The forward loop finds the newest event that is not undone, and it must keep looking at the full list whatever part is requested. If it saw only the selected events, a request for older points would name an older point as current, which would be wrong. So I leave that loop unfiltered and say so in a comment. As a result, `current` may name an id that is absent from the returned page, and this is intended.

The filter goes into a helper, `selected`, which the reverse loop asks before it builds an item. The limit check comes after the filter. When a selected event turns up and the list already holds `limit` items, I set `more` to true and stop. That way `more` speaks of events that match the request: undone points that the caller asked to skip do not make it true.

I add `more` to the answer only when at least one option is in effect. The plain answer then keeps exactly its present members, which matters because the same view is also embedded in the larger state view. A caller that sends `before` without `limit` still gets `more`, and it is false, since nothing was held back.

Take five events with ids 1 to 5, where 5 is undone and the settings are active. Today a body of `{"limit": 2}` gives the ids 5, 4, 3, 2, 1 and `current` 4. With the new lines it gives 5 and 4, `more` true and `current` 4. Following with `{"limit": 2, "before": 4}` gives 3 and 2, with `more` true and `current` still 4. Then `{"limit": 2, "before": 2}` gives only 1, with `more` false.

With the same five events, `{"limit": 2, "skip_undone": true}` today also returns all five. Under the new lines it returns 4 and 3, with `more` true because 2 and 1 also match. A `limit` of 0 returns an empty list, `current` 4 and `more` true, which gives a caller a cheap way to ask only for the current point.

The options are read with the project's own value rules. `value_int` also reads digits in a text, so `"2"` works as a limit, which helps if the values ever come from a query string. A missing or unreadable `limit` or `before` counts as not given, and so does a negative `limit`. I prefer this to an error answer, because the function has no error form today and the full list is a safe fallback. `json_get_or_null` answers null for a body that is not an object, so the default null body needs no special case. An event without a readable id cannot be compared with `before`, so it is left out when `before` is in effect and stays in otherwise.

The body is read before the lock is taken, since it has nothing to do with the shared state. The program's wiring calls `history_get` with the backend alone, so the history route keeps its full answer until that code passes a body on. That is a separate step, and nothing here depends on it.

A test should pin down the sequence of pages above, including that `current` stays 4 on every page and that `more` turns false on the last one. It should also check that a null body and an empty object give an answer without `more`, equal to that of `history_view`. Two further cases are worth having: a limit equal to the number of matching events, where `more` must be false, and a negative limit, which must return the full list.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of undo points in the history document and builds the view of it that is handed
  * out. Recording appends an event with a full copy of the settings state, trims the list and saves
- * it; viewing copies out the events without those states and works out which one is current.
+ * it; viewing copies out the events without those states and works out which one is current. A
+ * request can ask for a part of the list: by count, by id and without the undone events.
  * Events are stored oldest first and shown newest first. Both sides expect the state lock to be
  * held, which history_get takes itself.
  */
 #include "history.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "json_file.h"
 #include "json_value.h"
@@ -81,9 +84,40 @@
     return it != ev.end() && json_truthy(*it);
 }
 
-} // namespace
+// Which part of the list a view shows. The default values stand for all of it.
+struct ViewOptions {
+    std::optional<std::uint64_t> limit;  // at most this many events, the newest ones
+    std::optional<std::int64_t> before;  // only events with a smaller id
+    bool skip_undone = false;            // leave out the undone events
 
-JsonValue history_view(const BackendState& state) {
+    bool any() const { return limit || before || skip_undone; }
+};
+
+// Reads the options from a request body. A body that is not an object gives the defaults; an
+// unreadable number, or a negative limit, counts as not given.
+ViewOptions read_view_options(const JsonValue& body) {
+    ViewOptions options;
+    if (auto n = value_int(json_get_or_null(body, "limit")); n && *n >= 0) {
+        options.limit = static_cast<std::uint64_t>(*n);
+    }
+    options.before = value_int(json_get_or_null(body, "before"));
+    options.skip_undone = json_truthy(json_get_or_null(body, "skip_undone"));
+    return options;
+}
+
+// Whether an event belongs to the part asked for; the limit is not looked at here.
+bool selected(const JsonValue& ev, const ViewOptions& options) {
+    if (options.skip_undone && undone(ev)) return false;
+    if (options.before) {
+        // Without a readable id there is nothing to compare, so such an event stays out.
+        const auto id = value_int(json_get_or_null(ev, "id"));
+        if (!id || *id >= *options.before) return false;
+    }
+    return true;
+}
+
+JsonValue build_view(const BackendState& state, const ViewOptions& options) {
+    bool more = false;  // set when the limit holds back a selected event
     const JsonValue& hist = state.history_doc;
     JsonValue out = JsonValue::object();
     JsonValue list = JsonValue::array();
@@ -92,6 +126,8 @@
     if (hist.is_object()) {
         auto evs = hist.find("events");
         if (evs != hist.end() && evs->is_array()) {
+            // All events count here, whatever the options: the current point belongs to the whole
+            // history and may lie outside the part that is shown.
             for (const auto& ev : *evs) {
                 if (!undone(ev)) {
                     have_current = true;
@@ -101,6 +137,12 @@
                 }
             }
             for (auto it = evs->rbegin(); it != evs->rend(); ++it) {
+                if (!selected(*it, options)) continue;
+                // The first selected event past the limit is enough to know that more exist.
+                if (options.limit && list.size() >= *options.limit) {
+                    more = true;
+                    break;
+                }
                 JsonValue item = JsonValue::object();
                 // The "state" member is left out on purpose of size: each one is a whole settings
                 // document. Absent members appear as null.
@@ -118,12 +160,23 @@
     // numbering starts at 1.
     if (active && have_current) out["current"] = current;
     else out["current"] = json_int(0);
+    // Only for a request with options; the plain view keeps its three members.
+    if (options.any()) out["more"] = more;
     return out;
 }
 
-JsonValue history_get(Backend& backend, const JsonValue&) {
+} // namespace
+
+JsonValue history_view(const BackendState& state) {
+    return build_view(state, ViewOptions());
+}
+
+// The body may hold "limit", "before" and "skip_undone" (see ViewOptions). To page through the
+// list, pass the id of the last event received as the next "before" while "more" is true.
+JsonValue history_get(Backend& backend, const JsonValue& body) {
+    const ViewOptions options = read_view_options(body);
     auto guard = backend.lock_state();
-    return history_view(*guard);
+    return build_view(*guard, options);
 }
 
 } // namespace qva
